The root page of a tab places its entry rows at fixed positions on a page that cannot move. When a tab has more entries than the page has room for, the last rows lie below the bottom edge, or close enough to it for the tab bar to cover them. The user can neither see nor tap them, so those screens are unreachable from the tab. A list too long for the page should scroll, and its last row should come to rest well clear of the bottom. Short lists should look and behave as they do today.

loadView sizes the root to Window::kHeight minus NavigationBar::kHeight, which is 844 - 64 = 780 points. It then puts one card directly on that root, at y 20, with a height of entries_.size() times kRowHeight. Nothing compares that height with the root's height. The card simply grows with the list, and whatever passes the bottom edge of the root is clipped. That is the whole cause: the layout assumes a short list but accepts any number of entries.

With 16 entries the card is 16 * 52 = 832 points high and covers y 20 to 852. The fifteenth row covers 748 to 800, so it is cut at 780, and the sixteenth starts at 800, entirely outside the page. Its button exists and is connected, but no pointer can reach it. There is a softer limit as well. viewWillAppear asks for the tab bar through KuvoGlobal::showTabBarOfVc, and that bar probably lies over the bottom of the page, so rows that technically fit can still be covered.

The platform already has a ScrollView with a content view and a content size, so I do not need to invent paging or shrink the rows. Smaller rows would only move the limit, and would break the common kRowHeight that kuvo::form::separator presumably relies on to place its hairlines. What has to change is the parent that the card gets. The rows are all children of the card, so once the card sits in the scroll view's content, labels, separators and buttons move with it, and their coordinates inside the card stay the same.

I prefer to choose the parent by height rather than wrap every list. A ScrollView lets a drag pull its content past an edge, so a page with three rows would start to move under the finger for no benefit. A small helper, cardHolder, therefore returns the root itself when the list fits and the content view of a new ScrollView when it does not. Short lists keep exactly the widget tree they have now.

The measure for fitting is the card's top, plus the card's height, plus some free space below it. I set that space to 100 points. I do not have the bar's exact height at this point, so the number is a deliberately generous allowance, and it should be checked once against the real bar. The same space is part of the content height, so at the end of the scroll the last row stands 100 points above the bottom of the scroll view instead of against its edge.

With 3 entries the sum is 20 + 156 + 100 = 276, well under 780, so the card goes on the root at y 20 as before. With 12 entries it is 744, which still fits. With 13 it is 796, so scrolling begins there, by 16 points when the page is 780 high. With the 16 entries from above, the content is 952 high and scrolls by 172, which brings the last row to y 628 to 680.

The container may give the root another height after loadView, for example to leave out the bar. A scroll view with a fixed frame would then hang over the new bottom edge and hide its own last rows, so I let a QVBoxLayout without margins keep it the size of the root. The choice between page and scroll view is still made once, from the 780 points. That is safe for moderate reductions, because a list of 12 entries ends at y 644 and stays visible on any page at least that high.

A test should load the screen with 12 and with 13 entries and check that only the second has a ScrollView, whose content size is 390 by 796. It should also scroll a list of 16 to its end and check that the last button lies inside the visible area and that clicking it still pushes its screen. A drag that starts on a row deserves a manual check too: ScrollView probably keeps it from counting as a tap, but that behaviour belongs to the control and not to this page.

@@ -1,8 +1,9 @@
 /*
  * Builds the root page of a tab: a card with one tappable row per entry, or a picture with a short
- * text when there are no entries. A tap goes through openEntry, which makes the entry's screen
- * from its storyboard and identifier and pushes it on the navigation stack. The bar title and the
- * tab bar are set apart from the view, in the hooks below.
+ * text when there are no entries. A card too tall for the page scrolls. A tap goes through
+ * openEntry, which makes the entry's screen from its storyboard and identifier and pushes it on
+ * the navigation stack. The bar title and the tab bar are set apart from the view, in the hooks
+ * below.
  */
 #include "TabPlaceholderViewController.h"
 
@@ -13,16 +14,43 @@
 #include "Style.h"
 #include "Window.h"
 
+#include <QVBoxLayout>
+
 using namespace platform;
+
+namespace {
+
+// Where the card starts on the page, and the space kept free under its last row, as the tab
+// bar may lie over the bottom of the page.
+constexpr int kCardTop = 20;
+constexpr int kBottomRoom = 100;
+
+// The widget to put a card of that height in: the page itself when the card and the room under
+// it fit there, else the content of a scroll view that fills the page.
+QWidget* cardHolder(QWidget* root, int cardHeight) {
+    const int contentHeight = kCardTop + cardHeight + kBottomRoom;
+    if (contentHeight <= root->height())
+        return root;
+    auto* scroll = new ScrollView(root);
+    scroll->setObjectName(QStringLiteral("entryScroll"));
+    // The container may give the page another height later; the layout keeps up with it.
+    auto* fill = new QVBoxLayout(root);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(scroll);
+    scroll->setContentSize(QSize(Window::kWidth, contentHeight));
+    return scroll->contentView();
+}
+
+} // namespace
 
 void TabPlaceholderViewController::loadView() {
     QWidget* root = kuvo::form::page(nullptr);
     root->resize(Window::kWidth, Window::kHeight - NavigationBar::kHeight);
     if (!entries_.isEmpty()) {
         const int width = Window::kWidth - 2 * kuvo::form::kMargin;
-        RoundedView* card =
-            kuvo::form::card(root, QRect(kuvo::form::kMargin, 20, width,
-                                         int(entries_.size()) * kuvo::form::kRowHeight));
+        const int height = int(entries_.size()) * kuvo::form::kRowHeight;
+        RoundedView* card = kuvo::form::card(cardHolder(root, height),
+                                             QRect(kuvo::form::kMargin, kCardTop, width, height));
         for (int i = 0; i < entries_.size(); ++i) {
             const int y = i * kuvo::form::kRowHeight;
             // The first row gets no separator, as the card's own edge is above it.
